The folder watch checks never run two watches from one factory at once, so a name told to the wrong watch, or ending one watch silencing another, would go unnoticed. Please cover both. The waiting helper also always uses its whole time while a watch lives, although its comment says otherwise. Let a check end the wait once it has heard enough, and correct the comment.

The comment above `hear` says that it waits until the watches have told something or `milliseconds` have passed. The loop does not do the first half. After `watches.signalled(...)` it goes round again, and it leaves only when the time is over, when `WaitForMultipleObjects` gives no event, or when `watches.events()` is empty. With one live watch and a limit of 2000, a change signalled after 10 ms still costs about 2000 ms.

Returning after the first signal would make the comment true, but it would be wrong for the checks. One write can signal more than once, and with two folders the first signal speaks for only one of them. Existing checks probably also rely on the full wait, so that late notices of one step do not leak into the next. I therefore give `hear` an optional condition, `done`, which defaults to an empty `std::function<bool()>`. A call with only `milliseconds` behaves as it does today. I test `done` at the top of the loop beside `events.empty()`, so it is asked on entry and again after every signal. If it becomes true at 10 ms, `hear(watches, 2000, done)` returns then. If it never does, the call still ends after about 2000 ms and the expectations that follow report the failure. The comment has to name all three ways the wait ends normally.

The condition is useful for the missing case, two watches from one `Win32FolderWatchFactory`. The factory keeps a list of live watches and gives the message loop one event for each, and `signalled` has to find the right watch from the handle alone. With a single watch, a mix-up there cannot show. The new check watches two scratch folders, expects two events, and writes `first.log` in one and `second.log` in the other. Each list must contain its own file's name and must not contain the other's. I look for names instead of comparing whole lists, because the number of notices per write is not fixed.

The second half ends `firstWatch` while `secondWatch` lives on. One event must remain. I then write `late.log` in the first folder before `later.log` in the second, and wait until the second list holds `later.log`. The order matters: by the time the wait ends, the change in the unwatched folder has already happened, so an empty `firstNames` says something. `secondNames` is cleared too, though a late notice about `second.log` in it would do no harm, since only `later.log` is sought.

Lifetimes need some care. The callbacks capture the name lists by reference, so the lists are declared before the watches and outlive them. The factory is also declared before the watches, because a watch that ends probably calls its `forget`. The scratch folders come first and so are removed last, after the watches are gone. `std::function` now appears in this code directly, so `<functional>` belongs among its includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,14 @@
 namespace kv::platform::win32::checks {
 namespace {
 
-// Waits, as the message loop does, until the watches have told something or
-// `milliseconds` have passed.
-void hear(Win32FolderWatchFactory& watches, unsigned milliseconds) {
+// Waits, as the message loop does, and lets the watches tell what they hear
+// until `milliseconds` have passed, no watch is live or `done` (when given)
+// holds.
+void hear(Win32FolderWatchFactory& watches, unsigned milliseconds, const std::function<bool()>& done = {}) {
     const DWORD until = GetTickCount() + milliseconds;
     for (DWORD now = GetTickCount(); now < until; now = GetTickCount()) {
         const std::vector<HANDLE> events = watches.events();
-        if (events.empty()) return;
+        if (events.empty() || (done && done())) return;
         const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, until - now);
         if (woke >= WAIT_OBJECT_0 + events.size()) return;
         watches.signalled(events[woke - WAIT_OBJECT_0]);
@@ -60,5 +62,39 @@
     EXPECT_TRUE(watches.watch(folder.file("no such folder"), [](const std::string&, FolderChange) {}) == nullptr);
 }
 
+TEST(Win32FolderWatch, KeepsTwoWatchedFoldersApart) {
+    ScratchFolder first;
+    ScratchFolder second;
+    Win32FolderWatchFactory watches;
+    std::vector<std::string> firstNames;
+    std::vector<std::string> secondNames;
+    auto firstWatch = watches.watch(first.path(), [&](const std::string& name, FolderChange) { firstNames.push_back(name); });
+    auto secondWatch = watches.watch(second.path(), [&](const std::string& name, FolderChange) { secondNames.push_back(name); });
+    const auto has = [](const std::vector<std::string>& names, const char* name) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    ASSERT_TRUE(firstWatch != nullptr && secondWatch != nullptr);
+    EXPECT_EQ(watches.events().size(), 2u);
+
+    writeBytes(first.file("first.log"), "1\r\n");
+    writeBytes(second.file("second.log"), "2\r\n");
+    hear(watches, 2000, [&] { return has(firstNames, "first.log") && has(secondNames, "second.log"); });
+    EXPECT_TRUE(has(firstNames, "first.log"));
+    EXPECT_TRUE(has(secondNames, "second.log"));
+    EXPECT_FALSE(has(firstNames, "second.log"));
+    EXPECT_FALSE(has(secondNames, "first.log"));
+
+    // The end of one watch leaves the other listening.
+    firstWatch.reset();
+    EXPECT_EQ(watches.events().size(), 1u);
+    firstNames.clear();
+    secondNames.clear();
+    writeBytes(first.file("late.log"), "3\r\n");
+    writeBytes(second.file("later.log"), "4\r\n");
+    hear(watches, 2000, [&] { return has(secondNames, "later.log"); });
+    EXPECT_TRUE(has(secondNames, "later.log"));
+    EXPECT_TRUE(firstNames.empty());
+}
+
 }  // namespace
 }  // namespace kv::platform::win32::checks
